The swap fade test ignores any frame in which the first swapped cell shows no picture of its moth's fade. A blank or wrong frame between or after the fade pictures therefore goes unnoticed. The test should account for what that cell shows in every frame it draws, so that such a flicker makes it fail.

After each draw_frame, the SwapFade loop reads the pixel at the centre of cell a and compares it with the 30 swap images of the expected colour. It appends to images_at_a only when one of them matches. When none matches, nothing is recorded, and the frame disappears from the sequence that is later compared with expected. The test therefore proves the order of the fade pictures that were seen, but not that they came one per frame.

Take a regression that leaves the cell blank for one frame just after the exchange. The present lines still collect 1..15 and then 15..29, which equals expected, although 31 frames were drawn. The check at frame 15 does not help, because pending has already fallen by then. If a frame without a match is recorded as -1, the sequence becomes 1..15, -1, 15..29 and the comparison fails at the right position. In a correct run, the first frame shows swap_colour_index(0, 1), which is 50, and both versions record image 1.

I could compare frame with 30 after the loop instead, but that would only say that the count is wrong, not where the odd frame lies. It would also miss a run of the right length only as far as the images already reveal it. Recording one value per frame covers both the count and the position, and the existing vector comparison needs no new assertion. The search for a matching image moves into a small helper that returns -1 when nothing matches, so the loop makes exactly one push_back per frame.

The colour choice stays as it is: colour 0 while the mode is MODE_SWAP_OUT and colour 4 afterwards. The stricter check relies on the fade-in taking exactly 15 frames, and board.h gives 15 frames for both CELL_FADING_OUT and CELL_FADING_IN. The 30 expected values therefore stay correct, and only their comment needs to say that they now stand for one frame each.

@@ -17,6 +17,17 @@
     for (int col = 0; col < BOARD_COLUMNS; col++)
         board.column_frame[col] = COLUMN_OPEN_FRAME;
     board.mode = mode;
+}
+
+// The swap image of a moth of `colour` that shows at the centre of a cell,
+// or -1 when none does.
+int swap_image_shown(int cell, int colour)
+{
+    int shown = centre_pixel(cell);
+    for (int image = 0; image < 30; image++)
+        if (shown == swap_colour_index(colour, image))
+            return image;
+    return -1;
 }
 
 // One frame of drawing over a fresh background.
@@ -171,18 +182,16 @@
             break;
         draw_frame();
         frame++;
-        int shown = centre_pixel(a);
+        // Every frame is recorded, one without a swap image as -1.
         int colour = board.mode == MODE_SWAP_OUT ? 0 : 4;    // after the exchange a holds b's moth
-        for (int image = 0; image < 30; image++)
-            if (shown == swap_colour_index(colour, image))
-                images_at_a.push_back(image);
+        images_at_a.push_back(swap_image_shown(a, colour));
         if (frame == 15) {
             EXPECT_EQ(board.pending, 0);
         }
     }
     std::vector<int> expected(30);
     for (int i = 0; i < 30; i++)
-        expected[(size_t)i] = i < 15 ? i + 1 : i;    // 1..15 out, 15..29 in
+        expected[(size_t)i] = i < 15 ? i + 1 : i;    // one a frame: 1..15 out, 15..29 in
     EXPECT_EQ(images_at_a, expected);
     EXPECT_EQ(board.cells[a].colour, 4);
     EXPECT_EQ(board.cells[b].colour, 0);
